FindBig5 cuts the text into characters one at a time from base to the last possible match, even where no byte could begin the searched string. Searching a long document for something rare therefore costs a character-length lookup for each character passed, including the stretch before start, where nothing can match. Please rewrite the search so that character boundaries are worked out just around places whose byte could begin a match. Results must stay exactly as they are, including second bytes, CR LF pairs, case folding and whole-word checks, because both editors rely on finding the same places.

The loop in FindBig5 starts at base and moves p forward by whatever Big5CharLength returns, until p passes last. For each character it makes that call first, and then checks whether p has reached start and whether the byte could begin a match. So the price of a search follows the number of characters passed, not the number of plausible places. MemoryEditor and the Qt editor both pass the start of the line holding start as base, so a search towards the end of a document may walk a great many characters.

The walk exists because a byte alone does not say whether it is a character of its own or the second byte of a pair. The byte 0x41 is the letter A in one place and half of a double-byte character in another. The loop answers this by carrying a known boundary forward, and it also carries previousLength so that the whole-word check can tell what kind of character precedes p.

The cutting rules in big5.h allow the same answer to be found by looking backwards. A byte that is not a first byte always ends its character, unless it is a CR followed by LF. If I count the first bytes standing directly before p, they pair up from the beginning of that run. An even count means that p begins a character, and an odd count means that p is a second byte. Line breaks need their own handling: CR always begins a character, and LF does unless a CR stands directly before it, since CR LF counts as one character.

I put this into BeginsCharacter, which takes a known boundary and never looks behind it. Stopping there matters for two reasons. It keeps the cut identical to the one that the present loop makes from base, and it keeps a long run of first bytes from being read again from its beginning for each candidate. After a candidate that begins a character, known becomes p. After one that turns out to be a second byte, known becomes p + 1, because a character has at most two bytes and the next one must begin there.

Candidates come from NextCandidate, a plain byte scan with std::find_if over the range from start to last. It looks for two bytes, the first byte of what and its other case. When case matters, or the first byte is not a letter, both are the same byte, so the comparison accepts what the present candidate test accepts. A simpler step would be to keep the walk and begin it closer to start, but that would save just the stretch before start and still pay for each character after it.

The whole-word check becomes IsWholeWord and uses the same boundary test on both sides. The byte after the match counts when it is a word byte and begins a character, which replaces the inner loop that advances q from p to after. The byte before counts when it is a word byte and begins a character too. If known equals p, then p is either base or the position just after a second byte, and in both cases the present code does not reject the match either, since previousLength is then 0 or 2. I therefore pass known before moving it to p.

Take the bytes A4 41 41 and a case-insensitive search for "A" from 0. Today the loop takes a character of length 2 at 0, arrives at 2 and returns 2. With the new lines the first candidate is 1, one first byte stands before it, so it is rejected and known becomes 2; the next candidate is 2, which equals known, and the result is again 2. With WholeWord it is still 2, because the 41 before it belongs to the pair. For "xA" with WholeWord, both versions reject position 1 because of the x and return -1.

The gain shows when nothing matches. For a text of 1,000,000 letters x and the search string "Q", with base and start at 0 and end at the text's end, the present loop calls Big5CharLength 1,000,000 times before returning -1. The new loop makes one pass of byte comparisons and no boundary test at all.

Since results must not move, a test should compare the search with a straightforward character walk over short strings built from A4, 41, 61, CR, LF and a space, for various values of base and start and with both options on and off. Fixed cases should pin an even and an odd run of first bytes before a letter, a first byte directly before CR, a search for LF inside CR LF, and a match that ends on the first byte of a pair whose second byte is a letter.

@@ -12,8 +12,26 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
+// Whether a character begins at p, given that one begins at known, at or before
+// p. A byte that is no first byte ends its character (but for the CR of a CR LF),
+// so the first bytes just before p pair up from the beginning of their run.
+bool BeginsCharacter(std::string_view text, int known, int p) {
+  if (p == known || text[p] == '\r') return true;
+  if (text[p] == '\n') return text[p - 1] != '\r';
+  int run = p;
+  while (run > known && IsBig5LeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (p - run) % 2 == 0;
+}
+
 unsigned char FoldAscii(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? b + 32 : b;
+}
+
+// The first position in [from, last] that holds byte a or byte b, or -1.
+int NextCandidate(std::string_view text, char a, char b, int from, int last) {
+  const auto stop = text.begin() + last + 1;
+  const auto it = std::find_if(text.begin() + from, stop, [=](char c) { return c == a || c == b; });
+  return it == stop ? -1 : static_cast<int>(it - text.begin());
 }
 
 // Compares what with the text at p, which begins a character.
@@ -38,6 +56,16 @@
   return true;
 }
 
+// Whether no word character touches the match [p, after). Characters begin at p
+// and at known, at or before p; a word byte counts only as a character.
+bool IsWholeWord(std::string_view text, int known, int p, int after) {
+  const auto isWordAt = [text](int from, int at) {
+    return IsWordByte(static_cast<unsigned char>(text[at])) && BeginsCharacter(text, from, at);
+  };
+  if (p > known && isWordAt(known, p - 1)) return false;
+  return after >= static_cast<int>(text.size()) || !isWordAt(p, after);
+}
+
 }  // namespace
 
 int FindBig5(std::string_view text, std::string_view what, int start, int end, FindOptions options,
@@ -51,31 +79,19 @@
   const bool matchCase = options.MatchCase;
   const auto first = static_cast<unsigned char>(what[0]);
   const bool firstIsLetter = FoldAscii(first) >= 'a' && FoldAscii(first) <= 'z';
-  int previousLength = 0;  // length of the character before p
-  int p = base;
-  while (p <= last) {
-    const int length = Big5CharLength(text, static_cast<std::size_t>(p));
-    if (p >= start) {
-      const auto b = static_cast<unsigned char>(text[p]);
-      const bool candidate = b == first || (!matchCase && firstIsLetter && FoldAscii(b) == FoldAscii(first));
-      if (candidate && MatchesAt(text, what, static_cast<std::size_t>(p), matchCase)) {
-        bool whole = true;
-        if (options.WholeWord) {
-          const int after = p + static_cast<int>(what.size());
-          if (previousLength == 1 && IsWordByte(static_cast<unsigned char>(text[p - 1]))) whole = false;
-          if (after < size && IsWordByte(static_cast<unsigned char>(text[after]))) {
-            // The byte after the match begins a character unless the match ended
-            // inside a double-byte one; a word byte counts only as a character.
-            int q = p;
-            while (q < after) q += Big5CharLength(text, static_cast<std::size_t>(q));
-            if (q == after && Big5CharLength(text, static_cast<std::size_t>(after)) == 1) whole = false;
-          }
-        }
-        if (whole) return p;
-      }
+  const char other = !matchCase && firstIsLetter ? static_cast<char>(first ^ 0x20) : what[0];
+  int known = base;  // a character begins here, at or before the next candidate
+  for (int p = NextCandidate(text, what[0], other, start, last); p >= 0;
+       p = NextCandidate(text, what[0], other, p + 1, last)) {
+    if (!BeginsCharacter(text, known, p)) {
+      known = p + 1;  // p ends a two-byte character
+      continue;
     }
-    previousLength = length;
-    p += length;
+    if (MatchesAt(text, what, static_cast<std::size_t>(p), matchCase) &&
+        (!options.WholeWord || IsWholeWord(text, known, p, p + static_cast<int>(what.size())))) {
+      return p;
+    }
+    known = p;
   }
   return -1;
 }
